The query tests should cover a sorting store whose puts alternate with lookups and writes. Such a store may place a new item only at the next lookup or write, so a stale or misplaced item could slip through when a program reads between updates. Check that a put value is delivered straight away, and that interleaved lookups leave the written text the same as an uninterrupted fill.

The sorted part of ReplacesByNameAndKeepsOrder fills a store with puts, checks the text once and then moves on to the unsorted store. It shows that the final order is right, but the sorted store is never used again after that write. The comment in IniStore.h says that a sorting store puts a new item in its place at the next lookup or write of the section. It also promises the same result as placing each item at once. IniStore is further described as having a last-lookup cache, so a put that follows a lookup or a write is where an outdated position or a remembered miss would do harm.

I cover this in two steps. The small case continues with the sorted store right after its text check, because the items are then already in place. It replaces einheit, adds bereich, looks einheit up and checks the text again. The larger case is a separate IniLookup test with two stores that receive identical puts. One store, stepwise, is queried before and after each put, while the other, bulk, is left alone until it is written. Comparing their texts tests the promise in the header directly, without a long expected string. I do not add lookups between the existing puts of the small case, because its first text check would then no longer follow an uninterrupted fill.

For the small case, the present lines stop at a text with einheit = 1 and no bereich. With the new lines, einheit is put as 3 and bereich as 4, the lookup must deliver 3, and the second text must have bereich between adresse and einheit. I keep the lower-case spelling there, so the expected text depends on neither letter case nor spelling.

In the larger test the number in the name is i * 77 % 200. Since 77 and 200 share no factor, the first 200 puts all use different names and the last 100 repeat earlier ones. At i = 1 the name is n77: the lookup before the put must return 0 and leave the variable at -1, and the lookup after it must return 1 and deliver 1. At i = 201 the name is N77, so the earlier lookup must find the old value 1 and the later one must deliver 201. The capital N makes the replacement depend on matching names without regard to case. At i = 0 the section does not exist yet, which the header also defines as a result of 0.

The lookup before each put matters as much as the one after it, because it gives the store a chance to remember a miss or an old value for exactly the name that changes next. The final comparison then catches an item that is found but written in the wrong place, or a replaced item that survives beside its successor. Both tests use only calls that the header declares, together with the StorePtr and TextOf helpers, so no new include is needed.

@@ -168,6 +168,15 @@
         Ini_PutInt(sorted.get(), "TLX1", name, 1);
     Ini_PutInt(sorted.get(), " TLX1 ", " adresse ", 2);
     EXPECT_EQ(TextOf(sorted.get()), "[TLX1]\r\nadresse = 2\r\neinheit = 1\r\neinheitmax = 1\r\nzoommax = 1\r\n\r\n");
+    // The store stays usable after a write: a replaced and a new item are seen by the next lookup
+    // and stand in name order in the next text.
+    Ini_PutInt(sorted.get(), "TLX1", "einheit", 3);
+    Ini_PutInt(sorted.get(), "TLX1", "bereich", 4);
+    int einheit = 0;
+    EXPECT_EQ(Ini_GetInt(sorted.get(), "TLX1", "einheit", &einheit), 1);
+    EXPECT_EQ(einheit, 3);
+    EXPECT_EQ(TextOf(sorted.get()),
+              "[TLX1]\r\nadresse = 2\r\nbereich = 4\r\neinheit = 3\r\neinheitmax = 1\r\nzoommax = 1\r\n\r\n");
 
     // Without sorting a replaced item keeps its place, a new one goes to the end.
     StorePtr unsorted = StoreFromText("[s]\r\nb=1\r\na=2\r\nB=3\r\nc=4\r\n");
@@ -185,6 +194,29 @@
     double d = 0;
     EXPECT_EQ(Ini_GetInt(nullptr, "s", "a", &i), INI_ERR_NULL_STORE);
     EXPECT_EQ(Ini_GetDouble(nullptr, "s", "a", &d), INI_ERR_NULL_STORE);
+}
+
+TEST(IniLookup, SeesEachPutAtOnceInASortingStore)
+{
+    // A new item is put in its place by the next lookup or write. "stepwise" is queried around
+    // every put, "bulk" gets the same puts without any lookup; both must end with the same text.
+    StorePtr stepwise(Ini_New(1));
+    StorePtr bulk(Ini_New(1));
+    for (int i = 0; i < 300; ++i) {
+        // 77 shares no factor with 200, so the first 200 names are all different. The last 100 puts
+        // replace the items put 200 steps earlier, spelled with a capital letter.
+        const bool replaces = i >= 200;
+        const std::string name = (replaces ? "N" : "n") + std::to_string(i * 77 % 200);
+        int value = -1;
+        EXPECT_EQ(Ini_GetInt(stepwise.get(), "TLX1", name.c_str(), &value), replaces ? 1 : 0) << name;
+        EXPECT_EQ(value, replaces ? i - 200 : -1) << name;
+        Ini_PutInt(stepwise.get(), "TLX1", name.c_str(), i);
+        Ini_PutInt(bulk.get(), "TLX1", name.c_str(), i);
+        // Neither the miss nor the old value found just before may be delivered again.
+        EXPECT_EQ(Ini_GetInt(stepwise.get(), "TLX1", name.c_str(), &value), 1) << name;
+        EXPECT_EQ(value, i) << name;
+    }
+    EXPECT_EQ(TextOf(stepwise.get()), TextOf(bulk.get()));
 }
 
 TEST(IniLookup, FindsEveryItemOfALargeSortedStore)
